Several VGA tests promise to catch a write that lands in the wrong place, but some stray writes get past them. The map mask test looks at neighbouring addresses in plane 0 only. The unchained addressing test gives two of its addresses the same value and ignores addresses it did not write. The CRTC port test never looks at a register again after writing the next one. The DAC test never checks the rest of a colour whose red alone is rewritten. Make these four tests notice such strays, so that a faulty VGA cannot pass them.

The four tests share one weakness: they confirm that a byte arrived where it should, but hardly look at where else it may have gone. Two of them carry comments that promise more than the checks deliver. The unchained test says that a write which spilled onto another address is noticed, and the CRTC test says that a write which reached the wrong register would be seen. Both hold only for some faults, so I treat this as faulty test logic and not just as missing coverage.

The clearest case is the value formula in UnchainedAddressesAreTheSameOffsetInEveryPlane. The result of a * 7 + 1 cut to eight bits depends only on the low byte of the address. Addresses 18431 and 65535 both end in 0xFF, so both get 250. If the write to 65535 also landed on 18431, the byte there would still be the expected 250 and the test would pass. Adding a >> 8 brings the high byte in: 18431 then gets 65 and 65535 gets 249, and neither value is used by another address in the list. I also add address 256, which differs from 0 only in the high byte. The present formula would give both of them 1, while the new one gives 1 for address 0 and 2 for address 256.

Distinct values help only at the listed addresses. A copy that lands at, say, address 20 is never looked at today. I therefore keep the expected contents of a plane in a vector of kPlaneSize bytes, zero except at the listed addresses, and compare each plane over its whole length. This relies on the mode set having cleared video memory, which the Vga interface states for a mode set that does not ask to keep it. Because a broken plane could disagree at thousands of addresses, I use ASSERT_EQ there, so the test stops at the first wrong byte and names its plane and address. One limit stays: a spill onto an address that is written later is overwritten by the right value, so the comment speaks only of addresses written earlier or outside the list.

In the map mask test, the neighbours 1233 and 1235 are read from plane 0 alone. With mask 0x0A only planes 1 and 3 are written, so a stray byte next to 1234 would sit in one of those planes and the present checks would still read 0 from plane 0. I check the neighbours in all four planes. I also add 1232 and 1236; 1232 matters because it is 1234 with the two low bits cleared, probably where addressing that still treats those bits as a plane number would put the byte.

The CRTC loop reads each register back right after writing it and then moves on. Register 0x07 gets 80 and register 0x09 gets 102. If the write to 0x09 also put 102 into 0x07, nothing would notice, because 0x07 has already been checked. I considered a second pass over the same eight indexes, but that would miss a stray into a register outside the list. Instead I take a copy of all 32 registers before the loop, enter each written value in the copy, and compare the whole set afterwards. The comparison has to come before the writes to 0x0C and 0x0D that prepare the start address check, since those change two registers again.

The DAC test writes only the red of colour 10 and then checks only that red. A DAC that cleared or overwrote the green and blue on such a partial write would pass. Comparing them with whatever the mode set loaded would work, but the expected numbers would then be hidden in the palette. I load colour 10 with 31, 32 and 33 first, select it again and write 21, so the test can state outright that the colour must read 21, 32, 33. The full write leaves the component count at red, and the later part about colour 11 runs as before.

None of this should fail on the present VGA. It keeps planes, CRTC registers and DAC components in separate arrays, and the accessors that the tests use are plain reads of those arrays, so looking at more of them disturbs neither the latches nor the selected index.

The immediate read-back through ports 0x3D4 and 0x3D5 stays, because it tests the ports themselves, while the comparison of the full register set tests what is stored. The added checks carry the plane and address or the register number in their failure messages where a loop would otherwise hide which one went wrong.

@@ -105,23 +105,32 @@
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(m.vga().plane_byte(p, 1234), c.expected[p]) << "mask " << int(c.mask) << " plane " << p;
     }
-    // Unchained: the neighbouring addresses are other pixel groups, untouched.
-    EXPECT_EQ(m.vga().plane_byte(0, 1233), 0);
-    EXPECT_EQ(m.vga().plane_byte(0, 1235), 0);
+    // Unchained: the neighbouring addresses are other pixel groups, untouched in all four planes. A
+    // mask without bit 0 never writes plane 0, so plane 0 alone would prove nothing for it. 1232 is
+    // 1234 with its two low bits cleared.
+    for (int p = 0; p < 4; ++p) {
+      for (uint16_t a : {1232, 1233, 1235, 1236}) {
+        EXPECT_EQ(m.vga().plane_byte(p, a), 0) << "mask " << int(c.mask) << " plane " << p << " address " << a;
+      }
+    }
   }
 }
 
 TEST_F(VgaMemory, UnchainedAddressesAreTheSameOffsetInEveryPlane) {
   write_reg(m, 0x3C4, 2, 0x0F);
-  // Addresses 0 to 3 would go to four different planes under chain-4, and 65535 is the last byte
-  // of the window. All writes are done before any check, so one that spilled onto another address
-  // is noticed.
-  for (uint32_t a : {0u, 1u, 2u, 3u, 4u, 80u, 18431u, 65535u}) {
-    m.poke(0xA000, static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7 + 1));
-  }
-  for (uint32_t a : {0u, 1u, 2u, 3u, 4u, 80u, 18431u, 65535u}) {
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(m.vga().plane_byte(p, static_cast<uint16_t>(a)), static_cast<uint8_t>(a * 7 + 1)) << a;
+  // Addresses 0 to 3 would go to four different planes under chain-4, 256 differs from 0 only in
+  // the high byte, and 65535 is the last byte of the window. The value takes in both bytes of the
+  // address, so that no two addresses of the list share one.
+  std::vector<uint8_t> expected(pc::Vga::kPlaneSize);
+  for (uint32_t a : {0u, 1u, 2u, 3u, 4u, 80u, 256u, 18431u, 65535u}) {
+    expected[a] = static_cast<uint8_t>(a * 7 + (a >> 8) + 1);
+    m.poke(0xA000, static_cast<uint16_t>(a), expected[a]);
+  }
+  // All writes are done before any check and the planes are compared over their whole length, so a
+  // write that spilled onto an address written earlier, or onto one outside the list, is noticed.
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t a = 0; a < expected.size(); ++a) {
+      ASSERT_EQ(m.vga().plane_byte(p, static_cast<uint16_t>(a)), expected[a]) << "plane " << p << " address " << a;
     }
   }
 }
@@ -171,14 +180,23 @@
 TEST(VgaRegisters, CrtcIndexAndDataPorts) {
   Machine m;
   set_bios_mode(m, 0x13);
+  // What all the registers should hold: the values of the mode set, then those written below.
+  std::array<uint8_t, pc::vga::crtc::kRegisters> expected{};
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = m.vga().crtc(static_cast<int>(i));
   for (uint8_t index : {0x07, 0x09, 0x0C, 0x0D, 0x13, 0x14, 0x17, 0x18}) {
     // Gives each register a different value, cut to eight bits: index 0x18 gives 267, stored as
-    // 11. A write that reached the wrong register would be seen.
+    // 11.
     const uint8_t value = static_cast<uint8_t>(index * 11 + 3);
     write_reg(m, 0x3D4, index, value);
+    expected[index] = value;
     EXPECT_EQ(m.in(0x3D4), index);
     EXPECT_EQ(m.in(0x3D5), value);
     EXPECT_EQ(m.vga().crtc(index), value);
+  }
+  // A write that changed a second register as well, one checked earlier or one outside the list,
+  // shows up here.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.vga().crtc(static_cast<int>(i)), expected[i]) << "register " << i;
   }
   write_reg(m, 0x3D4, 0x0C, 0x5A);
   write_reg(m, 0x3D4, 0x0D, 0x08);
@@ -248,16 +266,23 @@
   EXPECT_EQ(m.vga().dac(0, 1), 8);
   EXPECT_EQ(m.vga().dac(0, 2), 9);
 
+  // Gives colour 10 three known components to start from.
+  m.out(0x3C8, 10);
+  for (uint8_t v : {31, 32, 33}) m.out(0x3C9, v);
+
   // A new index restarts at the red component.
   m.out(0x3C8, 10);
-  // Only the red of colour 10 is written. If the component count survived the new index, 22 would
-  // land in the green of colour 11.
+  // Only the red of colour 10 is written again. If the component count survived the new index, 22
+  // would land in the green of colour 11.
   m.out(0x3C9, 21);
   m.out(0x3C8, 11);
   m.out(0x3C9, 22);
   m.out(0x3C9, 23);
   m.out(0x3C9, 24);
   EXPECT_EQ(m.vga().dac(10, 0), 21);
+  // The unfinished colour keeps its old green and blue.
+  EXPECT_EQ(m.vga().dac(10, 1), 32);
+  EXPECT_EQ(m.vga().dac(10, 2), 33);
   EXPECT_EQ(m.vga().dac(11, 0), 22);
   EXPECT_EQ(m.vga().dac(11, 1), 23);
   EXPECT_EQ(m.vga().dac(11, 2), 24);
